The worked example and the edge cases of the engine test check only the finished columns. The two optional traces of `buildColumnList`, the rows that made each column and the open end after each row, have no hand-worked expectations there, and the 600-column test runs without them. Please give these cases expected traces that a reader can follow by eye, include a series whose later columns are extended after rows that change nothing, and run the 600-column limit with the traces on. The existing checks without traces must stay.

The helper `build` runs the engine over a `PriceSeries` and always sets `list->rows` and `list->endAfterRow` to `nullptr`. Every test that goes through it therefore sees the columns and the two extremes, but never the traces. The worked example and the edge cases both compare `columnsText` with a string such as "X10-14 O11-13 X12-14", and neither says anything about the traces.

The traces are part of the engine's contract, though. `ColumnList` documents `rows` as the row that opened each column and the last one that moved its open end, and `endAfterRow` as the open end of the current column after each row. Chart itself leaves both null, so a mistake in them would not show on its screen. It would reach the callers that want to know which rows made which columns, such as a batch program.

The suite probably also compares the traces with a second statement of the rules on generated series. That is valuable, but it answers a different question. If the engine and the re-statement share a misreading, they agree with each other, and a mismatch in a long generated series is hard to follow by eye. A case of three or six rows with the expected traces written next to the prices can be checked on paper.

I want an option on the existing helper rather than a second helper. `build` already does the fiddly part, filling the table and the list with garbage and setting the capacity, and copying that would leave two setups to keep equal. A fourth parameter `traced` that defaults to false leaves every present call as it is. When it is true, `build` points the list at two tables that `Built` owns.

Switching the traces on for every call would be shorter, but it would weaken the tests. Chart uses the engine with both pointers null, and the existing cases exercise exactly that path. So the worked example and the edge cases should build twice, once as now and once traced, and check the result and the columns of both. This also pins down that asking for traces does not alter the columns.

Ownership needs a little care, because `build` returns `Built` by value. The tables are vectors, and moving a vector keeps its storage, so the pointers held in `list` remain valid in the caller. This is the same reasoning that already applies to `table` and `list`, which are held by `unique_ptr`. Both vectors stay empty in an untraced build.

The sizes follow the documented slots. The table of made rows gets `MAX_COLUMNS + 1` entries to match the capacity given to the list, and the open ends get one slot per row plus the unused slot 0. Each slot starts at -7, which is no row number and no price in these cases. A slot that the engine forgets therefore appears plainly in a failure message, and AddressSanitizer can see a write past either table.

For the expectations I keep the style of `columnsText`: short strings that sit at the end of each table entry. `madeText` gives one first-last pair per column, and `endsText` gives one number per row. A failure then prints two readable lines instead of an index and two integers. Cases that end in `BUILD_NO_CHANGE` carry empty strings and are compared on the result alone, as they already are for the columns.

The worked example with box 1 and reversal 3 shows the gain. Today the six rows are expected to give "X10-14 O11-13 X12-14", and no expectation names the rows that made each column. With the traces, the made rows are "1-3 4-4 6-6" and the open ends are "11 12 14 11 11 14". The first end is 11 because the high of 10.4 is rounded up for column 1. Row 5 appears in no pair, and its open end simply repeats the 11 of row 4.

The present edge cases have a gap that the traces make visible: in none of them does a column after the first move again once it is opened, so every later pair would be of the form 3-3. An engine that recorded the opening row and never updated the last row of a later column would pass them all. I add one series to close this, with a falling and a rising column that are each extended after a row that changes nothing.

That series has nine rows, box 1 and reversal 3. Rows 1 and 2 make a rising column up to 13, and row 3, with a low of 10, reverses it. Row 4 does nothing, row 5 has a low of 8.2 that rounds up to 9 and extends the fall, and row 6 does nothing. Row 7 reaches 12, exactly 3 above the bottom, and opens a rising column at 10. Row 8 at 12.9 rounds down to 12 and changes nothing, and row 9 extends to 15. The columns are "X9-13 O9-12 X10-15", the made rows "1-2 3-5 7-9", and the ends "10 13 10 10 9 9 12 12 15".

Some existing cases also become sharper without new prices. In "main pass from row 2" the made rows are "1-1 2-2 3-3", which says directly that the deciding row 3 does not swallow the reversal on row 2. In "ties change nothing" the pair is "1-2", so the tying row 3 must not count as a move. In "12.99 stays" and "13.0 extends" the last row is 2 and 3 respectively, which separates the two outcomes a second time.

The limit deserves its own traced check, since it is where a trace table could be overrun. With `zigzag(601)`, box 1 and reversal 1, row 1 opens column 1 and row 2 moves it from 12 to 10, and after that every row opens a column. So column 1 has rows 1 and 2, any later column k has only row k + 1, and the open ends alternate between 12 and 10. A loop states this better than a string of 600 pairs.

With 602 rows the traced build must still return `BUILD_TOO_MANY_COLUMNS` with 600 columns and the extremes 12 and 10. I do not assert the trace contents there, because the header promises that the columns so far are kept but does not say what the open end of the refused row is. Fixing that in a test would turn an accident of the engine into a rule. The exact size of the trace tables is the useful part of this check.

@@ -47,11 +47,14 @@
   BuildResult result;
   std::unique_ptr<Column[]> table;  // chart's 601 slots
   std::unique_ptr<ColumnList> list;
+  std::vector<ColumnRows> made;  // the traces, from slot 1; empty in an untraced build
+  std::vector<float> ends;
 };
 
-Built build(const std::vector<Row>& rows, float box, float reversal) {
+// Chart's way of building leaves the traces null; traced asks for both of them.
+Built build(const std::vector<Row>& rows, float box, float reversal, bool traced = false) {
   auto series = makeSeries(rows);
-  Built b{BUILD_DONE, std::make_unique<Column[]>(MAX_COLUMNS + 1), std::make_unique<ColumnList>()};
+  Built b{BUILD_DONE, std::make_unique<Column[]>(MAX_COLUMNS + 1), std::make_unique<ColumnList>(), {}, {}};
   // Garbage in every slot and field not written.
   memset(static_cast<void*>(b.table.get()), 0x7F, sizeof(Column) * (MAX_COLUMNS + 1));
   memset(static_cast<void*>(b.list.get()), 0x7F, sizeof *b.list);
@@ -59,6 +62,13 @@
   b.list->capacity = MAX_COLUMNS;
   b.list->rows = nullptr;
   b.list->endAfterRow = nullptr;
+  if (traced) {
+    // -7 is no row and no price of these tests: a slot left out shows.
+    b.made.assign(MAX_COLUMNS + 1, ColumnRows{-7, -7});
+    b.ends.assign(rows.size() + 1, -7.0f);
+    b.list->rows = b.made.data();
+    b.list->endAfterRow = b.ends.data();
+  }
   b.result = buildColumnList(*series, box, reversal, b.list.get());
   return b;
 }
@@ -77,8 +87,31 @@
   return s;
 }
 
+// The rows that made each column of a traced build, "1-3 4-4 6-6": the one that opened it
+// and the last one that moved its open end.
+std::string madeText(const Built& b) {
+  std::string s;
+  int n = static_cast<int>(b.list->columnCount);
+  for (int c = 1; c <= n && c <= MAX_COLUMNS; c++) {
+    const ColumnRows& made = b.made[static_cast<size_t>(c)];
+    s += (c > 1 ? " " : "") + std::to_string(made.first) + "-" + std::to_string(made.last);
+  }
+  return s;
+}
+
+// The open end of the current column after each row of a traced build, "11 12 14 11 11 14".
+std::string endsText(const Built& b) {
+  std::string s;
+  for (size_t i = 1; i < b.ends.size(); i++) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%s%g", i > 1 ? " " : "", static_cast<double>(b.ends[i]));
+    s += buf;
+  }
+  return s;
+}
+
 // The worked example, followed row by row: the list built from the first k rows is the
-// state of the columns after row k.
+// state of the columns, and of the traces, after row k.
 TEST(Engine, WorkedExampleRowByRow) {
   const std::vector<Row> rows = {{10.4f, 9.6f}, {12.2f, 10.5f}, {14.0f, 12.0f},
                                  {13.5f, 10.9f}, {12.0f, 10.2f}, {14.3f, 12.0f}};
@@ -86,19 +119,29 @@
     size_t rows;
     BuildResult result;
     const char* columns;
+    const char* made;  // as madeText
+    const char* ends;  // as endsText
   } steps[] = {
-      {1, BUILD_NO_CHANGE, ""},
-      {2, BUILD_NO_CHANGE, ""},  // row 2 meets neither first-direction test
-      {3, BUILD_DONE, "X10-14"},  // row 3 decides rising; rows 2 and 3 extend to 12, 14
-      {4, BUILD_DONE, "X10-14 O11-13"},
-      {5, BUILD_DONE, "X10-14 O11-13"},  // 11 < 11 fails, 12 >= 14 fails
-      {6, BUILD_DONE, "X10-14 O11-13 X12-14"},
+      {1, BUILD_NO_CHANGE, "", "", ""},
+      {2, BUILD_NO_CHANGE, "", "", ""},  // row 2 meets neither first-direction test
+      // Row 3 decides rising; rows 2 and 3 extend to 12, 14.
+      {3, BUILD_DONE, "X10-14", "1-3", "11 12 14"},
+      {4, BUILD_DONE, "X10-14 O11-13", "1-3 4-4", "11 12 14 11"},
+      // 11 < 11 fails, 12 >= 14 fails: row 5 made nothing.
+      {5, BUILD_DONE, "X10-14 O11-13", "1-3 4-4", "11 12 14 11 11"},
+      {6, BUILD_DONE, "X10-14 O11-13 X12-14", "1-3 4-4 6-6", "11 12 14 11 11 14"},
   };
   for (const Step& s : steps) {
-    Built b = build(std::vector<Row>(rows.begin(), rows.begin() + static_cast<long>(s.rows)), 1, 3);
+    const std::vector<Row> first(rows.begin(), rows.begin() + static_cast<long>(s.rows));
+    Built b = build(first, 1, 3);
+    Built traced = build(first, 1, 3, true);
     EXPECT_EQ(b.result, s.result) << s.rows << " rows";
+    EXPECT_EQ(traced.result, s.result) << s.rows << " rows";
     if (s.result == BUILD_DONE) {
       EXPECT_EQ(columnsText(*b.list), s.columns) << s.rows << " rows";
+      EXPECT_EQ(columnsText(*traced.list), s.columns) << s.rows << " rows";
+      EXPECT_EQ(madeText(traced), s.made) << s.rows << " rows";
+      EXPECT_EQ(endsText(traced), s.ends) << s.rows << " rows";
     }
   }
   Built all = build(rows, 1, 3);
@@ -114,44 +157,59 @@
     float box, reversal;
     BuildResult result;
     const char* columns;
+    const char* made;  // as madeText
+    const char* ends;  // as endsText
   } cases[] = {
-      {"no rows", {}, 1, 3, BUILD_NO_CHANGE, ""},
-      {"one row", {{20, 10}}, 1, 3, BUILD_NO_CHANGE, ""},
-      {"never moves enough", {{20, 18}, {22.9f, 15.1f}, {21, 16}}, 1, 3, BUILD_NO_CHANGE, ""},
+      {"no rows", {}, 1, 3, BUILD_NO_CHANGE, "", "", ""},
+      {"one row", {{20, 10}}, 1, 3, BUILD_NO_CHANGE, "", "", ""},
+      {"never moves enough", {{20, 18}, {22.9f, 15.1f}, {21, 16}}, 1, 3, BUILD_NO_CHANGE, "", "", ""},
       // Both first-direction tests hold: rising, then extended at row 2 with no reversal test.
-      {"both tests at one row", {{20, 18}, {23, 15}}, 1, 3, BUILD_DONE, "X18-23"},
+      {"both tests at one row", {{20, 18}, {23, 15}}, 1, 3, BUILD_DONE, "X18-23", "1-2", "20 23"},
       // Reversal as a price distance for the first direction, x box for the later ones.
-      {"box 2 first direction", {{10, 9}, {13, 12}}, 2, 3, BUILD_DONE, "X9-13"},
-      {"box 2 no reversal at 5", {{10, 9}, {13, 12}, {13, 8}}, 2, 3, BUILD_DONE, "X9-13"},
-      {"box 2 reversal at 6", {{10, 9}, {13, 12}, {12, 7}}, 2, 3, BUILD_DONE, "X9-13 O7-11"},
+      {"box 2 first direction", {{10, 9}, {13, 12}}, 2, 3, BUILD_DONE, "X9-13", "1-2", "10 13"},
+      {"box 2 no reversal at 5", {{10, 9}, {13, 12}, {13, 8}}, 2, 3, BUILD_DONE, "X9-13", "1-2", "10 13 13"},
+      {"box 2 reversal at 6", {{10, 9}, {13, 12}, {12, 7}}, 2, 3, BUILD_DONE, "X9-13 O7-11", "1-2 3-3", "10 13 7"},
       // Rising column at 12: 12.99 does not extend it, 13.0 does.
-      {"12.99 stays", {{10.5f, 9.5f}, {12.5f, 11}, {12.99f, 12}}, 1, 1, BUILD_DONE, "X10-12"},
-      {"13.0 extends", {{10.5f, 9.5f}, {12.5f, 11}, {13.0f, 12}}, 1, 1, BUILD_DONE, "X10-13"},
+      {"12.99 stays", {{10.5f, 9.5f}, {12.5f, 11}, {12.99f, 12}}, 1, 1, BUILD_DONE, "X10-12", "1-2", "11 12 12"},
+      {"13.0 extends", {{10.5f, 9.5f}, {12.5f, 11}, {13.0f, 12}}, 1, 1, BUILD_DONE, "X10-13", "1-3", "11 12 13"},
       // Falling column at 11: 10.01 does not extend it, 10.0 does.
-      {"10.01 stays", {{12.5f, 11.5f}, {12, 10.6f}, {11.5f, 10.01f}}, 1, 1, BUILD_DONE, "O11-13"},
-      {"10.0 extends", {{12.5f, 11.5f}, {12, 10.6f}, {11.5f, 10.0f}}, 1, 1, BUILD_DONE, "O10-13"},
+      {"10.01 stays", {{12.5f, 11.5f}, {12, 10.6f}, {11.5f, 10.01f}}, 1, 1, BUILD_DONE, "O11-13", "1-2", "12 11 11"},
+      {"10.0 extends", {{12.5f, 11.5f}, {12, 10.6f}, {11.5f, 10.0f}}, 1, 1, BUILD_DONE, "O10-13", "1-3", "12 11 10"},
       // Reversal at exactly R: top 14, low 10.2 rounds up to 11 = 14 - 3.
       {"reversal at the threshold", {{10.4f, 9.6f}, {12.2f, 10.5f}, {14.0f, 12.0f}, {13.5f, 10.2f}}, 1, 3,
-       BUILD_DONE, "X10-14 O11-13"},
+       BUILD_DONE, "X10-14 O11-13", "1-3 4-4", "11 12 14 11"},
       {"just short of the threshold", {{10.4f, 9.6f}, {12.2f, 10.5f}, {14.0f, 12.0f}, {13.5f, 11.01f}}, 1, 3,
-       BUILD_DONE, "X10-14"},
+       BUILD_DONE, "X10-14", "1-3", "11 12 14 14"},
       // Fractional box 0.5, reversal 3 (R = 1.5), rising column at 20.
-      {"box 0.5 no reversal", {{16.2f, 15.5f}, {20.5f, 19}, {20.5f, 18.4f}}, 0.5f, 3, BUILD_DONE, "X16-20"},
-      {"box 0.5 reversal", {{16.2f, 15.5f}, {20.5f, 19}, {20.5f, 18.0f}}, 0.5f, 3, BUILD_DONE, "X16-20 O18-19.5"},
+      {"box 0.5 no reversal", {{16.2f, 15.5f}, {20.5f, 19}, {20.5f, 18.4f}}, 0.5f, 3,
+       BUILD_DONE, "X16-20", "1-2", "17 20 20"},
+      {"box 0.5 reversal", {{16.2f, 15.5f}, {20.5f, 19}, {20.5f, 18.0f}}, 0.5f, 3,
+       BUILD_DONE, "X16-20 O18-19.5", "1-2 3-3", "17 20 18"},
       // Row 3 decides the direction, but the main pass starts at row 2, which reverses.
-      {"main pass from row 2", {{20, 18}, {20, 16.5f}, {24, 20}}, 1, 3, BUILD_DONE, "X18-20 O17-19 X18-24"},
+      {"main pass from row 2", {{20, 18}, {20, 16.5f}, {24, 20}}, 1, 3,
+       BUILD_DONE, "X18-20 O17-19 X18-24", "1-1 2-2 3-3", "20 17 24"},
       // Column 1 is rounded up at both ends, its top included.
-      {"column 1 rounded up", {{20.2f, 18.1f}, {17, 14.9f}}, 1, 3, BUILD_DONE, "O15-21"},
+      {"column 1 rounded up", {{20.2f, 18.1f}, {17, 14.9f}}, 1, 3, BUILD_DONE, "O15-21", "1-2", "19 15"},
       // A falling first column reverses to rising one box above its bottom.
-      {"falling then rising", {{20, 18}, {17, 14}, {18, 15}, {17.5f, 16}}, 1, 3, BUILD_DONE, "O14-20 X15-18"},
+      {"falling then rising", {{20, 18}, {17, 14}, {18, 15}, {17.5f, 16}}, 1, 3,
+       BUILD_DONE, "O14-20 X15-18", "1-2 3-3", "18 14 18 18"},
       // Continuation needs a strict new extreme; a row that ties the top does nothing.
-      {"ties change nothing", {{10, 9}, {13, 12}, {13.9f, 11}}, 1, 3, BUILD_DONE, "X9-13"},
+      {"ties change nothing", {{10, 9}, {13, 12}, {13.9f, 11}}, 1, 3, BUILD_DONE, "X9-13", "1-2", "10 13 13"},
+      // Later columns extended after a row that changes nothing (4, 8); row 6 made no column.
+      {"quiet rows between moves",
+       {{10, 9}, {13, 12}, {12, 10}, {11.5f, 10.5f}, {11, 8.2f}, {10.5f, 8.5f}, {12.4f, 10}, {12.9f, 11}, {15, 13}},
+       1, 3, BUILD_DONE, "X9-13 O9-12 X10-15", "1-2 3-5 7-9", "10 13 10 10 9 9 12 12 15"},
   };
   for (const Case& c : cases) {
     Built b = build(c.rows, c.box, c.reversal);
+    Built traced = build(c.rows, c.box, c.reversal, true);
     EXPECT_EQ(b.result, c.result) << c.name;
+    EXPECT_EQ(traced.result, c.result) << c.name;
     if (c.result == BUILD_DONE) {
       EXPECT_EQ(columnsText(*b.list), c.columns) << c.name;
+      EXPECT_EQ(columnsText(*traced.list), c.columns) << c.name;
+      EXPECT_EQ(madeText(traced), c.made) << c.name;
+      EXPECT_EQ(endsText(traced), c.ends) << c.name;
     }
   }
 }
@@ -478,12 +536,30 @@
   EXPECT_EQ(full.result, BUILD_DONE);
   EXPECT_EQ(full.list->columnCount, 600.0f);
 
+  // Traced: row 1 opens column 1 and row 2 moves it; from then on every row opens a column.
+  Built traced = build(zigzag(601), 1, 1, true);
+  EXPECT_EQ(traced.result, BUILD_DONE);
+  ASSERT_EQ(traced.list->columnCount, 600.0f);
+  for (int k = 1; k <= MAX_COLUMNS; k++) {
+    const ColumnRows& made = traced.made[static_cast<size_t>(k)];
+    ASSERT_EQ(made.first, k == 1 ? 1 : k + 1) << "column " << k;
+    ASSERT_EQ(made.last, k + 1) << "column " << k;
+  }
+  for (size_t i = 1; i < traced.ends.size(); i++) ASSERT_EQ(traced.ends[i], i % 2 ? 12.0f : 10.0f) << "row " << i;
+
   Built over = build(zigzag(602), 1, 1);
   EXPECT_EQ(over.result, BUILD_TOO_MANY_COLUMNS);
   EXPECT_EQ(over.list->columnCount, 600.0f);
   // Column 601 would lie where the fields after the table are: they are intact.
   EXPECT_EQ(over.list->seriesHigh, 12.0f);
   EXPECT_EQ(over.list->seriesLow, 10.0f);
+
+  // The table of the rows that made each column has no slot 601 either.
+  Built overTraced = build(zigzag(602), 1, 1, true);
+  EXPECT_EQ(overTraced.result, BUILD_TOO_MANY_COLUMNS);
+  EXPECT_EQ(overTraced.list->columnCount, 600.0f);
+  EXPECT_EQ(overTraced.list->seriesHigh, 12.0f);
+  EXPECT_EQ(overTraced.list->seriesLow, 10.0f);
 }
 
 // The engine's step of chart, on the headless double.
